The fit picture shows an error bar on every data point, but the fitted model is a bare line. A reader cannot see how well the data determine the curve, although the fit already delivers the covariance of its parameters. For fits drawn as rates, show the curve's ±1 σ uncertainty as a shaded band behind it. Correlations between parameters must be taken into account, the vertical axis must leave room for the band, and the key must name it. Reports without a matching covariance, and the Poisson histogram, should look as they do now.

In the branch for a problem with its result, `drawReport` sets `fitted` to a function that evaluates `problem.expected` over `Short` minutes and divides by `Short`, which gives the model's rate at one x. It always uses `theta`, the fitted values, so the picture shows the best estimate and nothing about its spread. Each data point does get a bar through `point`, which makes the bare curve look more certain than it is.

The missing information is already in the report. `fit::Result` carries a `covariance` matrix beside `value`, documented as the inverse of the observed Hessian at the optimum and not rescaled by χ²/ndf. The σ of the curve at a given x therefore follows by linear propagation: I take the slope of the rate in each parameter and form the double sum of slope times slope times covariance. No second fit is needed, and the result rests on the same σ that the fit quotes for its parameters.

A simpler way would be to shift each parameter by its σ and draw the extreme curves, but that ignores correlations. Take a rate A·e^(−kx) with A = 100, k = 0.1, σ of 4 and 0.005, and a covariance of 0.01 between the two. At x = 10 the curve is at about 36.8, and the slopes are about 0.368 in A and −368 in k. The two diagonal terms add up to a variance of about 5.55, hence a σ of 2.36, while the covariance term takes away about 2.71 and leaves a σ of about 1.69. The present lines draw only the curve through 36.8. The new ones shade from about 35.1 to 38.5 behind it.

The model is only known as an `Expectation`, a function of an observation and a parameter vector, so I have no analytic derivatives. I take central differences instead. To do that, the rate has to accept parameters other than `theta`, so I split the present lambda into `rate`, which takes both x and the parameters, and a thin `fitted` that passes `theta`. The formula for the rate itself does not change, so the curve goes through the same values as before.

The size of the difference step matters, because `Short` is 1e-6 minutes and a model that subtracts two nearly equal exponentials could lose digits there. A tiny relative step would probably amplify that noise. A tenth of the parameter's own σ is large enough to stand clear of it and small enough for the linear approximation. A parameter whose step is not above zero is skipped, which avoids a division by zero. It keeps a slope of 0.

The covariance may be absent, for example in a report assembled by hand with only the fitted values. I therefore set `fittedSigma` only when the matrix has as many rows as there are parameters and there is at least one parameter. Otherwise it stays empty, just as `fitted` does when no branch fills it, and the drawing and the key both test it. The histogram branch never sets it, so the Poisson picture gets no band. The comment above the function declarations speaks of two functions, so it has to cover the third as well.

The band is one closed polygon: the upper edge from left to right, then the lower edge back. A point where the rate or its σ is not finite is left out, which also covers a variance that comes out negative and gives a NaN from the square root. The fill is the curve's colour with a low alpha, so the grid stays readable through it. The band goes in before the curve and the points and sets its own pen and brush, because the painter is shared between the drawing steps.

The axis range needs care too. The present loop raises `yh` only to the curve's own value at 51 positions, so a band that rises further could run beyond the range. In the example above the curve starts at 100 for x = 0 and the σ there is 4. The present loop guarantees only 100, and the new one guarantees 104. Where σ is not finite, the loop falls back to the curve's value alone, so an infinite σ cannot spoil the scale. The axis of a rate plot may thus end a step higher than today, which is intended.

For the key I paint a small swatch of the band's colour at `lx` before calling `key`, so that the curve's line lies on top of it, as in the plot. The text becomes "fitted model, ±1 σ band" when there is a band and stays "fitted model" otherwise. The call to `writeFitPlot` in the experiment command needs no change, since the band comes from data that the reports already hold.

A test should write a picture from a report with a two-parameter problem and a full covariance, and look for the new key text in the SVG. A second one should clear the covariance and expect the plain "fitted model" text without any mention of a band. A histogram report should contain no band text either. The numbers of the example are worth checking by eye or from the polygon's coordinates, because the sign of the covariance term is the easiest thing to get wrong.

@@ -36,6 +36,7 @@
 const QColor Grid(0xdd, 0xdd, 0xdd);
 const QColor DataColour(0x1f, 0x5f, 0xa8);
 const QColor CurveColour(0xc0, 0x30, 0x20);
+const QColor BandColour(0xc0, 0x30, 0x20, 0x38); // the curve's, mostly transparent
 const QColor GaussColour(0x2e, 0x7d, 0x32);
 
 // The count's exact 68 % interval (Garwood): a zero count still has an upper bar.
@@ -177,6 +178,27 @@
     // Without this a brush left by an earlier step would fill the area under the path.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The band from y − σ to y + σ around a curve. The lower edge is collected backwards, so that both
+// edges make one closed outline.
+void band(QPainter &p, const Frame &f, const std::function<double(double)> &y,
+          const std::function<double(double)> &sigma, double from, double to)
+{
+    QPolygonF outline, lower;
+    constexpr int Steps = 100;
+    for (int i = 0; i <= Steps; ++i) {
+        const double x = from + (to - from) * i / Steps;
+        const double v = y(x), s = sigma(x);
+        if (!std::isfinite(v) || !std::isfinite(s))
+            continue;
+        outline << f.at(x, v + s);
+        lower.prepend(f.at(x, v - s));
+    }
+    outline += lower;
+    p.setPen(Qt::NoPen);
+    p.setBrush(BandColour);
+    p.drawPolygon(outline);
 }
 
 // For a histogram x is the number of pulses k and y the number of intervals that had it; otherwise
@@ -232,9 +254,9 @@
     pulls.area = QRectF(Left, top + 320, Right - Left, 90);
 
     std::vector<Datum> data;
-    // Both stay empty unless a branch fills them, so fitted is tested before use; gauss is used
-    // for a histogram alone, where it is set.
-    std::function<double(double)> fitted, gauss;
+    // All three stay empty unless a branch fills them, so fitted and fittedSigma are tested before
+    // use; gauss is used for a histogram alone, where it is set.
+    std::function<double(double)> fitted, fittedSigma, gauss;
     QString yTitle;
     if (r.histogram) {
         // Frequencies of each count, the Poisson law and the Gaussian of the same mean.
@@ -286,11 +308,34 @@
                             (o.count - mu) / std::sqrt(mu)});
         }
         // The model's rate: the expectation over a short time at each point.
-        fitted = [problem, theta, decay](double x) {
+        const auto rate = [problem, decay](double x, const std::vector<double> &parameters) {
             constexpr double Short = 1e-6;
             const fit::Observation o{0, decay ? x : 0, decay ? x + Short : Short, decay ? 0 : x, false};
-            return problem.expected(o, theta) / Short;
+            return problem.expected(o, parameters) / Short;
         };
+        fitted = [rate, theta](double x) { return rate(x, theta); };
+        // The rate's σ, propagated linearly from the parameters' covariance. The slopes are central
+        // differences over a tenth of each parameter's σ, well above the rounding of the rate.
+        const std::vector<std::vector<double>> &covariance = r.result->covariance;
+        if (!theta.empty() && covariance.size() == theta.size())
+            fittedSigma = [rate, theta, covariance](double x) {
+                std::vector<double> slope(theta.size(), 0.0), shifted = theta;
+                for (size_t i = 0; i < theta.size(); ++i) {
+                    const double step = 0.1 * std::sqrt(covariance[i][i]);
+                    if (!(step > 0))
+                        continue;
+                    shifted[i] = theta[i] + step;
+                    const double above = rate(x, shifted);
+                    shifted[i] = theta[i] - step;
+                    slope[i] = (above - rate(x, shifted)) / (2 * step);
+                    shifted[i] = theta[i];
+                }
+                double variance = 0;
+                for (size_t i = 0; i < theta.size(); ++i)
+                    for (size_t j = 0; j < theta.size(); ++j)
+                        variance += slope[i] * slope[j] * covariance[i][j];
+                return std::sqrt(variance);
+            };
         yTitle = QStringLiteral("rate, pulses per minute");
     }
 
@@ -316,10 +361,13 @@
                 curveFrom = std::min(curveFrom, o.begin);
                 curveTo = std::max(curveTo, o.end);
             }
-    if (fitted) // where the curve rises above the data (the start of a decay)
-        for (int i = 0; i <= 50; ++i)
-            if (const double v = fitted(curveFrom + (curveTo - curveFrom) * i / 50); std::isfinite(v))
-                yh = std::max(yh, v);
+    if (fitted) // where the curve or its band rises above the data (the start of a decay)
+        for (int i = 0; i <= 50; ++i) {
+            const double x = curveFrom + (curveTo - curveFrom) * i / 50;
+            const double s = fittedSigma ? fittedSigma(x) : 0;
+            if (const double v = fitted(x); std::isfinite(v))
+                yh = std::max(yh, std::isfinite(s) ? v + s : v);
+        }
     if (!r.histogram) {
         // Decay points sit in the middle of their intervals, so the axis is widened to the run's
         // ends: twelve intervals of 5 minutes have points from 2.5 to 57.5 but an axis for 0 to
@@ -360,6 +408,8 @@
         }
         curve(p, main, gauss, main.x0, main.x1, QPen(GaussColour, 1.5, Qt::DashLine));
     }
+    if (fittedSigma)
+        band(p, main, fitted, fittedSigma, curveFrom, curveTo);
     if (fitted)
         curve(p, main, fitted, r.histogram ? main.x0 : curveFrom, r.histogram ? main.x1 : curveTo,
               QPen(CurveColour, 1.8));
@@ -407,7 +457,11 @@
         key(QPen(GaussColour, 1.5, Qt::DashLine), false, QStringLiteral("Gaussian, variance = mean"));
     } else {
         key(QPen(DataColour, 1.3), true, QStringLiteral("counts as rates, 68 % bar"));
-        key(QPen(CurveColour, 1.8), false, QStringLiteral("fitted model"));
+        // The band's swatch lies under the curve's key, as the band does under the curve.
+        if (fittedSigma)
+            p.fillRect(QRectF(lx, ly - 5, 24, 10), BandColour);
+        key(QPen(CurveColour, 1.8), false,
+            fittedSigma ? QStringLiteral("fitted model, ±1 σ band") : QStringLiteral("fitted model"));
     }
     ly += 20;
     p.setPen(Ink);
